The import tests in the ThemeManager fixture are hard to read. They spell out the conversion between standard strings and Qt strings for source files and paths, and they share name and error variables across several import calls. A check on the reported name therefore covers several calls at once and cannot tell which one broke it. Please remove this repetition, including the two ways of creating a FIFO. The reported name should be checked for each successful import, and for each import that the fixture's own manager refuses. No existing check may be lost.

The import tests mostly need simple things: a file with given text somewhere below the temporary folder, its path as a QString, and the outcome of TryImportTheme. TempDir works in std::string and std::filesystem::path, while the manager takes QString. Each test therefore converts the theme text with toStdString, calls WriteFile, converts the path with string() and wraps the result in QString::fromStdString. That takes between two and five lines per source file, and the part that matters, the relative name and the entries, is buried in the middle.

The same applies to paths of files that are not written. UserDir, the missing source, the FIFO and the blocked themes folder all start from QString::fromStdString(m_dir.PathString()) and append a literal. WriteUserTheme already does the write-and-convert step, but only below the themes folder, so the import sources under "in" and "other" cannot use it. The cause of the repetition is that the general operation is missing and only its special case exists.

The second weakness is the shared state between import calls. In FailedImportsCopyNothing, name starts as "untouched" and goes through the import of Bad.axaml and that of Missing.axaml before a single EXPECT_EQ looks at it. The test for oversized and irregular files does the same across three imports. The property being tested belongs to each call, namely that a refused import leaves the caller's name alone, yet it is asserted once per test.

A concrete case shows the difference. Suppose a regression makes the import of Missing.axaml set name to "Missing" before it reports the read error. The present test fails at the later check, which prints "Missing" against "untouched" and leaves the reader to work out the responsible call. With the check next to each call, the failure appears during that import, and the message carries the source path ending in "/in/Missing.axaml". The correct behaviour passes both ways.

I start with the two basic operations. PathTo joins a relative path to the temporary folder and returns a QString, and WriteFile writes text there and returns the file's path. UserDir becomes PathTo("themes"), and WriteUserTheme becomes WriteFile with "themes/" in front of the file name. For a folder /tmp/a, UserDir gives "/tmp/a/themes" before and after, because the same base, slash and literal are concatenated.

WriteFile takes its relative name as std::string and not as QString. WriteUserTheme already has a std::string file name, and the listing test passes "Nuit\xE9.axaml", whose byte E9 is not valid UTF-8 at that place. Going through QString would replace that byte and write a different file. Keeping std::string all the way to TempDir leaves the bytes alone. PathTo can take QString, since its callers pass plain ASCII literals.

For the outcomes I want one helper per direction. Import expects success and returns the reported name, so a test can write EXPECT_EQ(Import(source), "Night"). ImportFailure expects a refusal, checks that name is still "untouched" and returns the message for comparison. Both own fresh name and error variables, so no call can see what an earlier one left behind. One helper with a flag for the expected result would need both a name and a message as results, and its calls would be less clear.

There is a trade-off in Import. The present code uses ASSERT_TRUE, which stops the test at the first failed import, but ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE, so the test still fails but runs on. That is harmless here: a missing installed file reads as an empty string, because ReadWholeFile returns that when it cannot read, and the comparisons that follow fail normally. The alternative, a void helper with an output parameter, would bring back the variables I want to remove.

The successful test currently checks name only after the first import. When Night.xml is imported, name is "Night", and the later imports of other/Night.axaml and of the installed Night.axaml reuse the variable without looking at it. ThemeManager.h says that on success name holds the theme's name, and the base name is "Night" in all three cases. Comparing the result each time therefore follows from the documented contract and closes a small gap: a second import that left name alone would go unnoticed today, because the variable already holds "Night".

The blocked folder needs care. That import runs on a second ThemeManager, so ImportFailure, which asks the fixture's manager, does not fit. I could pass the manager as a parameter, but then the helper would also assert an untouched name for this case, which the present test does not do. The failure there comes while the folder is being made, later than validation, and I would first have to check what the import does with name by then. I keep the direct call with its own local variables and say why in a comment.

Two tests create a FIFO, one from a std::filesystem::path with c_str and the other from a QString through toUtf8. MakeFifo covers both and returns the path. Its check also becomes an EXPECT, for the same reason as in Import. If mkfifo failed, the test would still be marked as failed, and no later step could block on a FIFO that does not exist. The folder has to be there already, so the call to MakeDir("in") stays in the test and comes first.

In the size-limit test, each source can now stand next to its own expectation. WriteUserTheme already returns the path of the file, so Big.axaml no longer needs that path built a second time. The three messages stay exactly as they are, including the quoted source path. For the FIFO, the present lines expect "Couldn't read '", the path and "': Not a regular file", and the new lines compare the same text with what ImportFailure returns.

The missing-file case also builds its expected prefix twice, once for startsWith and once for the size comparison. I name it once as prefix. The two checks keep their meaning: the message starts with the prefix, and it is longer than the prefix, so a reason must follow. If the import returned only the prefix, startsWith would pass and the size comparison would fail, as it does now. The check that the themes folder does not exist stays after both refused imports.

A failing EXPECT inside a helper is reported at the helper's line, which would be a step back without more information. Both import helpers therefore add the source path to their messages, and Import adds the error text that the present assertions already print. Nothing outside the tests is involved: ThemeManager and TempDir keep their interfaces, and the helpers are members of the fixture. What remains to verify is a run of the whole fixture, with attention to the name comparisons on the repeated imports, since those are new.

@@ -43,12 +43,33 @@
 protected:
     // A path inside the temporary folder. The folder itself does not exist until a user theme is
     // written or imported, and the failed imports below rely on that.
-    QString UserDir() const { return QString::fromStdString(m_dir.PathString()) + "/themes"; }
+    QString UserDir() const { return PathTo("themes"); }
+
+    // The absolute path of something below the temporary folder, whether or not it exists.
+    QString PathTo(const QString& relative) const
+    {
+        return QString::fromStdString(m_dir.PathString()) + "/" + relative;
+    }
+
+    // Writes a file below the temporary folder and returns its path. The name is a std::string,
+    // so that bytes which are not UTF-8 reach the file system as they are.
+    QString WriteFile(const std::string& relative, const QString& text) const
+    {
+        return QString::fromStdString(m_dir.WriteFile(relative, text.toStdString()).string());
+    }
 
     QString WriteUserTheme(const std::string& fileName, const QString& text) const
     {
-        return QString::fromStdString(
-            m_dir.WriteFile("themes/" + fileName, text.toStdString()).string());
+        return WriteFile("themes/" + fileName, text);
+    }
+
+    // Makes a FIFO below the temporary folder and returns its path. Its parent folder must exist
+    // already.
+    QString MakeFifo(const std::string& relative) const
+    {
+        const std::filesystem::path path = m_dir.Path() / relative;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return QString::fromStdString(path.string());
     }
 
     // Expects the apply to fail and returns its message for the caller to compare. It uses EXPECT
@@ -67,6 +88,27 @@
         QString error = "untouched";
         ASSERT_TRUE(m_manager.TryApplyTheme(name, error)) << error.toStdString();
         EXPECT_EQ(error, "");
+    }
+
+    // Expects the import to succeed and returns the name it reports for the theme. As it returns a
+    // value it has to use EXPECT too, so the calling test runs on after a failure.
+    QString Import(const QString& source)
+    {
+        QString name, error;
+        EXPECT_TRUE(m_manager.TryImportTheme(source, name, error))
+            << source.toStdString() << ": " << error.toStdString();
+        return name;
+    }
+
+    // Expects the import to fail and returns its message for the caller to compare. The name
+    // starts out non-empty to prove that a failed import leaves it alone. The source is printed
+    // because a failure in here is reported at these lines, not at those of the test.
+    QString ImportFailure(const QString& source)
+    {
+        QString name = "untouched", error;
+        EXPECT_FALSE(m_manager.TryImportTheme(source, name, error)) << source.toStdString();
+        EXPECT_EQ(name, "untouched") << source.toStdString();
+        return error;
     }
 
     // The order of these members matters: m_manager is initialised with m_resources and with
@@ -309,28 +351,20 @@
 {
     // The source ends in .xml, but the copy is stored as .axaml, the extension under which the
     // listing finds themes. The name comes from the part before the extension.
-    const QString source = QString::fromStdString(
-        m_dir.WriteFile("in/Night.xml", ThemeFile("<Color x:Key=\"C\">#000</Color>").toStdString())
-            .string());
-    QString name, error;
-    ASSERT_TRUE(m_manager.TryImportTheme(source, name, error)) << error.toStdString();
-    EXPECT_EQ(name, "Night");
+    const QString source = WriteFile("in/Night.xml", ThemeFile("<Color x:Key=\"C\">#000</Color>"));
+    EXPECT_EQ(Import(source), "Night");
     EXPECT_EQ(ReadAll(UserDir() + "/Night.axaml"), ReadAll(source));
     EXPECT_EQ(m_manager.CurrentThemeName(), "Dark"); // not applied
     EXPECT_EQ(m_manager.EnumerateThemes().last().Name, "Night");
 
     // The same base name replaces the earlier import without a word.
-    const QString second = QString::fromStdString(
-        m_dir
-            .WriteFile("other/Night.axaml",
-                       ThemeFile("<Color x:Key=\"C\">#fff</Color>").toStdString())
-            .string());
-    ASSERT_TRUE(m_manager.TryImportTheme(second, name, error)) << error.toStdString();
+    const QString second =
+        WriteFile("other/Night.axaml", ThemeFile("<Color x:Key=\"C\">#fff</Color>"));
+    EXPECT_EQ(Import(second), "Night");
     EXPECT_EQ(ReadAll(UserDir() + "/Night.axaml"), ReadAll(second));
 
     // Importing the installed file itself keeps it whole.
-    ASSERT_TRUE(m_manager.TryImportTheme(UserDir() + "/Night.axaml", name, error))
-        << error.toStdString();
+    EXPECT_EQ(Import(UserDir() + "/Night.axaml"), "Night");
     // A copy that emptied the target before reading the source would lose the theme here, as both
     // are the same file.
     EXPECT_EQ(ReadAll(UserDir() + "/Night.axaml"), ReadAll(second));
@@ -338,31 +372,28 @@
 
 TEST_F(ThemeManagerTest, FailedImportsCopyNothing)
 {
-    const QString invalid = QString::fromStdString(
-        m_dir.WriteFile("in/Bad.axaml", ThemeFile("<Style/>").toStdString()).string());
-    QString name = "untouched", error;
-    EXPECT_FALSE(m_manager.TryImportTheme(invalid, name, error));
-    EXPECT_EQ(error, "Not a valid Harkel theme: <Style> is missing its x:Key attribute.");
-
-    const QString missing = QString::fromStdString(m_dir.PathString()) + "/in/Missing.axaml";
-    EXPECT_FALSE(m_manager.TryImportTheme(missing, name, error));
-    EXPECT_TRUE(error.startsWith("Couldn't read '" + missing + "': ")) << error.toStdString();
+    EXPECT_EQ(ImportFailure(WriteFile("in/Bad.axaml", ThemeFile("<Style/>"))),
+              "Not a valid Harkel theme: <Style> is missing its x:Key attribute.");
+
+    const QString missing = PathTo("in/Missing.axaml");
+    const QString prefix = "Couldn't read '" + missing + "': ";
+    const QString unreadable = ImportFailure(missing);
+    EXPECT_TRUE(unreadable.startsWith(prefix)) << unreadable.toStdString();
     // Something must follow the prefix, namely the reason the file could not be read.
-    EXPECT_GT(error.size(), ("Couldn't read '" + missing + "': ").size());
+    EXPECT_GT(unreadable.size(), prefix.size());
 
     // The themes folder was never created, so validation and reading come before anything is
     // written.
     EXPECT_FALSE(QDir(UserDir()).exists());
-    EXPECT_EQ(name, "untouched");
 
     // A themes folder that cannot be made.
-    m_dir.WriteFile("blocked", "a file, not a folder");
+    WriteFile("blocked", "a file, not a folder");
     // A regular file stands where the parent folder should be, so creating the themes folder below
     // it has to fail even though the theme itself is valid.
-    ThemeManager blocked(m_resources,
-                         QString::fromStdString(m_dir.PathString()) + "/blocked/themes");
-    const QString valid = QString::fromStdString(
-        m_dir.WriteFile("in/Good.axaml", ThemeFile("").toStdString()).string());
+    ThemeManager blocked(m_resources, PathTo("blocked/themes"));
+    const QString valid = WriteFile("in/Good.axaml", ThemeFile(""));
+    // A direct call, because ImportFailure asks the fixture's own manager.
+    QString name, error;
     EXPECT_FALSE(blocked.TryImportTheme(valid, name, error));
     EXPECT_TRUE(
         error.startsWith("Couldn't copy the theme into '" + blocked.UserThemesDirectory() + "': "))
@@ -381,7 +412,7 @@
     // Both of these would hang a reader that opened them first and asked later: the device never
     // ends, and opening a FIFO for reading waits for a writer.
     m_dir.MakeSymlink("/dev/zero", "themes/zero.axaml");
-    ASSERT_EQ(::mkfifo((m_dir.Path() / "themes" / "fifo.axaml").c_str(), 0600), 0);
+    MakeFifo("themes/fifo.axaml");
 
     QStringList userNames;
     for (const ThemeInfo& theme : m_manager.EnumerateThemes()) {
@@ -407,27 +438,21 @@
     // The padding alone is exactly 4 MiB, so the markup around it takes the file just past the
     // limit.
     const QString padding(4 * 1024 * 1024, QLatin1Char('p'));
-    WriteUserTheme("Big.axaml", ThemeFile("<!-- " + padding + " -->"));
+    const QString big = WriteUserTheme("Big.axaml", ThemeFile("<!-- " + padding + " -->"));
     EXPECT_EQ(Failure("Big"), "Couldn't load theme 'Big': The file is larger than 4 MiB");
-
-    const QString big = UserDir() + "/Big.axaml";
-    const QString fifo = QString::fromStdString(m_dir.PathString()) + "/in/Fifo.axaml";
+    EXPECT_EQ(ImportFailure(big), "Couldn't read '" + big + "': The file is larger than 4 MiB");
+
     m_dir.MakeDir("in");
-    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    const QString fifo = MakeFifo("in/Fifo.axaml");
+    EXPECT_EQ(ImportFailure(fifo), "Couldn't read '" + fifo + "': Not a regular file");
+
     // Nothing stands before the extension, so an import would have to store the theme as .axaml, a
     // file the listing leaves out.
-    const QString unnamed =
-        QString::fromStdString(m_dir.WriteFile("in/.xml", ThemeFile("").toStdString()).string());
-    QString name = "untouched", error;
-    EXPECT_FALSE(m_manager.TryImportTheme(big, name, error));
-    EXPECT_EQ(error, "Couldn't read '" + big + "': The file is larger than 4 MiB");
-    EXPECT_FALSE(m_manager.TryImportTheme(fifo, name, error));
-    EXPECT_EQ(error, "Couldn't read '" + fifo + "': Not a regular file");
-    EXPECT_FALSE(m_manager.TryImportTheme(unnamed, name, error));
-    EXPECT_EQ(error, "Couldn't import '" + unnamed +
-                         "': a theme's name is its file name before the extension, and this one "
-                         "has none.");
-    EXPECT_EQ(name, "untouched");
+    const QString unnamed = WriteFile("in/.xml", ThemeFile(""));
+    EXPECT_EQ(ImportFailure(unnamed),
+              "Couldn't import '" + unnamed +
+                  "': a theme's name is its file name before the extension, and this one "
+                  "has none.");
     EXPECT_FALSE(QFile::exists(UserDir() + "/.axaml"));
 }
 
